The catalog tests pin when CatalogService keeps a stored answer, but they hardly show what happens once new data is due. Now-playing requests are not checked after their refresh interval has passed. No check shows a channel's guide or a series' episode list changing after the provider's data changes, nor a provider that recovers after failing. A service that stopped refreshing could therefore go unnoticed. Extend the tests to cover those cases, including separate intervals for separate channels and episodes that the provider adds or withdraws. Existing checks must stay in place.

The weak point is the scripted server. Its handler answers `get_simple_data_table` with `listings(now, 8)`, `get_short_epg` with three slots, and `get_series_info` with a constant from `seriesInfo()`. Apart from the shift of the short guide and the passing of real time, a test has no way to make a second successful answer differ from the first. A request count can show that the service asked again, but nothing can show that the new answer reached the caller.

The end of the channel guide test illustrates this. With the server failing, it checks that the guide still equals `first` and that the count is 2, and then that reopening still gives `first`. This is a good check of the fallback. However, a service that remained on its stored guide for the rest of the session would pass those lines too, because the server never comes back there.

Series have the same gap. `seriesInfo()` always describes episodes 101 and 102, so a refresh that works and a refresh that is silently dropped leave the same list behind. The test ends with a series that was never stored and whose load fails with the provider text. It does not go on to open that series once the server answers again.

I therefore make the sizes of the three answers adjustable. `XtreamServer` already holds atomic members such as `delayMs` and `shortGuideShift`, which a test sets and the handler loads on each request. `guideSlots`, `shortGuideSlots` and `episodeCount` follow that pattern, with defaults of 8, 3 and 2. Tests that leave them alone receive guides of the same length and two episodes, as they do today.

The alternative is a separate handler for each new test, which `FixtureServer::on` would allow. That would repeat the failure switch, the delay and the choice by action for the sake of one number. Another option is to change the titles between answers, but then the guide checks would depend on how a stored programme is overwritten by one with the same start, and I would have to check that first. A longer guide avoids the question, since its last programme starts later than anything stored before.

`seriesInfo` now takes a count and builds the list in a loop. With a count of 2 it gives ids 101 and 102, episode numbers 1 and 2, and an empty title for the second, which the comment above it says the refresh test depends on. With 3 it adds id 103 as episode 3, and with 1 it leaves only 101. The first title changes from "Uno" to "Parte 1". Only the empty title has a stated purpose, so I do not expect any check to depend on the old text.

In the channel guide test I continue from the failed state. The server recovers, the guide grows to twelve slots, and the clock moves six minutes, which is past the five-minute `kChannelGuideInterval`. I read the count just before this step instead of assuming 2, because the reopening after the failure is checked only for its result. One further request must follow. The renewed guide must be longer than `first`, and its last programme must start later.

I compare with "longer" and "later" instead of an exact size of 12 for the renewed guide. The server reads the system clock, so a real half-hour boundary may fall between the two answers, and a stored early slot might then survive beside the new ones. For channel 8, which has nothing stored, an exact twelve is reasonable. Its request also shows that the recent load of channel 7 does not hold back another channel.

Now playing gets a test of its own, because the channels need different ages. Three channels are loaded at the start, which makes three requests. Four minutes later a fourth joins the list, and the count must become 4, since the first three are still inside the five minutes of `kNowPlayingFreshness`. After two more minutes the first three are six minutes old and the fourth is two, so the count must be 7. Half an hour after that all four are due, which gives 11. A single interval shared by the whole list would break this sequence.

This test needs the longer short guide, because the test clock moves while the system clock barely does. Suppose the server's time is 10000 seconds. The half-hour slots start at 5400, and the programme on now runs from 9000 to 10800. With three slots the guide ends at 10800. The test moves its clock 36 minutes in total, to 12160, and at that point no programme would be on. With five slots the guide reaches 14400, and the programme from 10800 to 12600 covers 12160. The late programme then starts exactly when the early one ends, so the comparison has to be `>=`.

The margin holds for any starting second. At least one instant of the current slot remains, and two whole slots follow it, so the guide always reaches more than an hour ahead of the time the server used. The early programme ends at most thirty minutes after the start of the test, so after 36 minutes it must be over. The last check also requires the late programme's own times to hold the test clock's time, so a stale programme cannot pass.

For episodes, the new test stores two and then lets the provider offer three. After eleven hours the total must still be 2, because `kSeriesRefreshInterval` is twelve hours. After thirteen it must be 3, and the last item must be episode 3. The provider then offers one, and thirteen hours later the total must be 1. The drop matters because a refresh that merely merges new rows would pass the growth step and fail here. The database declares its episode write as a replacement, so this is the intended result. The final count of 3 requests confirms that the eleven-hour visit did not ask.

The recovery step for series 60 comes straight after the checked error, without moving the clock. Nothing is stored for that series, so there is no saved list whose age could postpone a request, and opening it again should load both episodes. This would catch a failed request that stays registered as being in flight. I check only the total there, as the fallback title belongs to the earlier part of the test.

None of the waits sits exactly on an interval. I use four and six minutes around five, and eleven and thirteen hours around twelve, because whether the boundary itself counts as fresh is a detail these tests have no reason to fix. The existing checks keep their expectations, and the service itself needs no change. The added time in the suite should be small, since hours pass only on `FakeClock`.

@@ -69,10 +69,19 @@
 
 // Episode 102 has an empty title on purpose: seriesEpisodesRefreshRules expects the service to
 // give it a fallback one.
-QByteArray seriesInfo() {
-    return "{\"seasons\":[],\"info\":{\"name\":\"S\"},\"episodes\":{\"1\":["
-           "{\"id\":\"101\",\"episode_num\":1,\"title\":\"Uno\",\"container_extension\":\"mp4\"},"
-           "{\"id\":\"102\",\"episode_num\":2,\"title\":\"\",\"container_extension\":\"mp4\"}]}}";
+QByteArray seriesInfo(int count) {
+    QByteArray out = "{\"seasons\":[],\"info\":{\"name\":\"S\"},\"episodes\":{\"1\":[";
+    for (int number = 1; number <= count; ++number) {
+        const QString title = number == 2 ? QString() : QStringLiteral("Parte %1").arg(number);
+        out += (number > 1 ? "," : "") +
+               QStringLiteral("{\"id\":\"%1\",\"episode_num\":%2,\"title\":\"%3\","
+                              "\"container_extension\":\"mp4\"}")
+                   .arg(100 + number)
+                   .arg(number)
+                   .arg(title)
+                   .toUtf8();
+    }
+    return out + "]}}";
 }
 
 struct XtreamServer {
@@ -84,6 +93,10 @@
     std::atomic<int> delayMs{0};
     // Seconds added to the short guide's times (a provider's clock or data far off).
     std::atomic<qint64> shortGuideShift{0};
+    // How much each answer holds, so that a later answer can differ from the stored one.
+    std::atomic<int> guideSlots{8};
+    std::atomic<int> shortGuideSlots{3};
+    std::atomic<int> episodeCount{2};
     // The handler captures this, so the object has to stay where it was built; the atomic members
     // already rule out copying it.
     XtreamServer() {
@@ -98,11 +111,12 @@
             // time runs ahead of the listings a new request would get.
             const qint64 now = QDateTime::currentSecsSinceEpoch();
             if (action == u"get_simple_data_table")
-                reply = FixtureReply::json(listings(now, 8));
+                reply = FixtureReply::json(listings(now, guideSlots.load()));
             else if (action == u"get_short_epg")
-                reply = FixtureReply::json(listings(now + shortGuideShift.load(), 3));
+                reply = FixtureReply::json(
+                    listings(now + shortGuideShift.load(), shortGuideSlots.load()));
             else if (action == u"get_series_info")
-                reply = FixtureReply::json(seriesInfo());
+                reply = FixtureReply::json(seriesInfo(episodeCount.load()));
             reply.headDelay = std::chrono::milliseconds(delayMs.load());
             return reply;
         });
@@ -177,6 +191,21 @@
         // unchanged list would prove nothing.
         QCOMPARE(xtream.count("get_simple_data_table"), 2);
         QCOMPARE(waitForTask(service.loadChannelGuide(channel("7"))), first);
+
+        // Once the provider answers again, the next interval brings its longer guide.
+        xtream.failing = false;
+        xtream.guideSlots = 12;
+        const int asked = xtream.count("get_simple_data_table");
+        clock.advance(6 * 60 * 1000);
+        const QList<EpgProgram> renewed = waitForTask(service.loadChannelGuide(channel("7")));
+        QCOMPARE(xtream.count("get_simple_data_table"), asked + 1);
+        QVERIFY(renewed.size() > first.size());
+        QVERIFY(renewed.last().start && first.last().start);
+        QVERIFY(*renewed.last().start > *first.last().start);
+
+        // The interval belongs to the channel: another one is asked at once.
+        QCOMPARE(waitForTask(service.loadChannelGuide(channel("8"))).size(), 12);
+        QCOMPARE(xtream.count("get_simple_data_table"), asked + 2);
     }
 
     void nowPlayingAsksEachChannelOncePerInterval() {
@@ -204,6 +233,41 @@
         QCOMPARE(xtream.count("get_short_epg"), 12);
     }
 
+    // Each channel has its own interval, and what is on moves along with the clock.
+    void nowPlayingAsksAgainAfterTheInterval() {
+        XtreamServer xtream;
+        // Half-hour slots with the programme on now at index 2: five of them reach more than an
+        // hour ahead, past the 36 minutes that the clock moves below.
+        xtream.shortGuideSlots = 5;
+        test::TempDir dir;
+        test::FakeClock clock(QDateTime::currentDateTimeUtc());
+        CatalogService service(dir.path(), clock);
+        waitForTask(service.activateProvider(xtream.config(), kProfile));
+        QList<CatalogItem> items{channel("1"), channel("2"), channel("3")};
+        const EpgProgram early = waitForTask(service.loadNowPlaying(items)).value("3");
+        QVERIFY(early.start && early.end);
+        QCOMPARE(xtream.count("get_short_epg"), 3);
+
+        // Four minutes on, only the channel that joins the list is asked.
+        clock.advance(4 * 60 * 1000);
+        items << channel("4");
+        QCOMPARE(waitForTask(service.loadNowPlaying(items)).size(), 4);
+        QCOMPARE(xtream.count("get_short_epg"), 4);
+
+        // Now the first three are six minutes old and the fourth is two.
+        clock.advance(2 * 60 * 1000);
+        QCOMPARE(waitForTask(service.loadNowPlaying(items)).size(), 4);
+        QCOMPARE(xtream.count("get_short_epg"), 7);
+
+        // Half an hour later all four are due, and the early programme is over.
+        clock.advance(30 * 60 * 1000);
+        const EpgProgram late = waitForTask(service.loadNowPlaying(items)).value("3");
+        QCOMPARE(xtream.count("get_short_epg"), 11);
+        QVERIFY(late.start && late.end);
+        QVERIFY(*late.start >= *early.end);
+        QVERIFY(*late.start <= clock.now() && clock.now() < *late.end);
+    }
+
     // A short guide whose programmes all lie in the past (or the future) gives
     // no programme, now and on the next visit: never the first listing as "now".
     void nowPlayingOnlyWhenItsTimesHoldNow_data() {
@@ -271,6 +335,39 @@
                      QStringLiteral(
                          "Tu proveedor no está disponible ahora mismo. Inténtalo más tarde."));
         }
+
+        // Opened again once the provider is back, the same series loads.
+        xtream.failing = false;
+        waitForTask(service.ensureSeriesEpisodes(seriesItem("60")));
+        QCOMPARE(waitForTask(service.loadEpisodePage(seriesItem("60"), 0, 1)).total, 2);
+    }
+
+    // A refresh replaces the stored list: new episodes appear and withdrawn ones go.
+    void storedEpisodesFollowTheProvider() {
+        XtreamServer xtream;
+        test::TempDir dir;
+        test::FakeClock clock(QDateTime::currentDateTimeUtc());
+        CatalogService service(dir.path(), clock);
+        waitForTask(service.activateProvider(xtream.config(), kProfile));
+        const CatalogItem series = seriesItem("50");
+        waitForTask(service.ensureSeriesEpisodes(series));
+
+        xtream.episodeCount = 3;
+        clock.advance(11LL * 3600 * 1000);
+        waitForTask(service.ensureSeriesEpisodes(series));
+        QCOMPARE(waitForTask(service.loadEpisodePage(series, 0, 1)).total, 2);
+
+        clock.advance(2LL * 3600 * 1000);
+        waitForTask(service.ensureSeriesEpisodes(series));
+        const EpisodePage grown = waitForTask(service.loadEpisodePage(series, 0, 1));
+        QCOMPARE(grown.total, 3);
+        QCOMPARE(grown.items.last().episode_number, 3);
+
+        xtream.episodeCount = 1;
+        clock.advance(13LL * 3600 * 1000);
+        waitForTask(service.ensureSeriesEpisodes(series));
+        QCOMPARE(waitForTask(service.loadEpisodePage(series, 0, 1)).total, 1);
+        QCOMPARE(xtream.count("get_series_info"), 3);
     }
 
     void guideDaysRule_data() {
